When the stored pressure curve has fewer points than a NoteCurveLane test expects, looking up a point's position reads past the end, so the run may crash or compare garbage. The fixture's point lookup should fail with the missing index and the curve's size. The delete-and-paste test should stop on a wrong point count and say which point is wrong, so a failure can be understood from its message.

`pointAt` takes a fresh copy of the curve and indexes it with `c[static_cast<size_t> (i)]`. `std::vector::operator[]` does no range check, so an index the curve does not have is undefined behaviour. The paste checks have the same weakness: they read `c[1]`, `c[3]` and `c[4]` without first checking how many points `c` holds. These tests exist to notice when a gesture or menu answer changes the curve wrongly, and a wrong number of points is one of the likeliest ways for that to happen. That is when the present lines give the least useful result.

Take menu answer 3 as an example. If it ever removed the three selected points instead of pasting, `c` would hold two points. Under the present lines, `c[1].value` is compared with 0.9, and then `c[3]` and `c[4]` are read beyond the end. With a size assertion first, the test stops there and reports 2 against 5. A second example is `pointAt (2)` on a two-point curve. Today it computes a pixel position from memory outside the vector, whereas it should report "no point 2 in a curve of 2 points".

For `pointAt` I use `ADD_FAILURE()` and return the position of time 0 and value 0. An `ASSERT_` macro does not compile in a function that returns a value. Calling `c.at()` would throw, but the exception text would probably not name the point in the test's own terms. The fixture's `stored()` already records a failure for an unknown note and carries on with a default one, so `pointAt` follows the same convention. The two also work together: a default note probably has an empty pressure curve, and then even index 0 is missing. The check has to cover negative indices as well, because `i` is a signed `int` and the cast would turn -1 into a huge value.

In the test body an assertion is possible, and it is the right choice because the later comparisons make no sense with a different point count. After it I compare all five values in a loop against an expected list and put the index in the message. This keeps the checks on points 1, 3 and 4 and also covers points 0 and 2, which nothing checks at this step today. Point 2 matters because it is the one under the pointer, and point 0 shows that paste leaves an unselected point alone.

The final check has a similar gap. The comment says that the first and the last point remain, but only the count of 2 is checked, so a deletion that kept the wrong two points would pass. I assert the count and then check that the remaining times are 0.0 and 1.0, each with its own message. For valid indices `pointAt` returns the same position as before.

@@ -38,7 +38,15 @@
     juce::Point<float> pointAt (int i) const
     {
         const auto c = curve();
-        return at (c[static_cast<size_t> (i)].t, c[static_cast<size_t> (i)].value);
+        // A missing point fails the test but does not stop it; the caller goes on with the place
+        // of a default point, much as stored() goes on with a default note.
+        if (i < 0 || i >= static_cast<int> (c.size()))
+        {
+            ADD_FAILURE() << "no point " << i << " in a curve of " << c.size() << " points";
+            return at (0.0, 0.0);
+        }
+        const auto& p = c[static_cast<size_t> (i)];
+        return at (p.t, p.value);
     }
 
     int id = -1;
@@ -155,13 +163,18 @@
     f.rightPress (f.pointAt (2));
     f.menus->answer (3);
     const auto c = f.curve();
-    EXPECT_DOUBLE_EQ (c[1].value, 0.9);
-    EXPECT_DOUBLE_EQ (c[3].value, 0.9);
-    EXPECT_DOUBLE_EQ (c[4].value, 0.5);
+    // The three selected points take the pasted value, the two ends keep their own.
+    const std::vector<double> expected { 0.1, 0.9, 0.9, 0.9, 0.5 };
+    ASSERT_EQ (c.size(), expected.size()) << "paste changes values, not the number of points";
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_DOUBLE_EQ (c[i].value, expected[i]) << "point " << i << " after the paste";
     f.rightPress (f.pointAt (2));
     f.menus->answer (1);
     // Deleting three of the five points leaves the first and the last, the two that a curve needs.
-    EXPECT_EQ (f.curve().size(), 2u);
+    const auto left = f.curve();
+    ASSERT_EQ (left.size(), 2u) << "the three selected points are deleted";
+    EXPECT_DOUBLE_EQ (left[0].t, 0.0) << "the first point stays";
+    EXPECT_DOUBLE_EQ (left[1].t, 1.0) << "the last point stays";
 }
 
 TEST (NoteCurveLane, ADoubleClickRemovesInnerPointsButNeverTheFirst)
